The fprintd test service only works where the daemon is installed as /usr/libexec/fprintd. Some distributions install it under /usr/lib or in a folder of its own there, and a locally built fprintd cannot be tried at all without editing the source. The service should find the daemon in the usual install folders, still preferring /usr/libexec. It should also let a developer choose another one through the environment variable VELK_TEST_FPRINTD. When no usable daemon is found, the service should report itself invalid and say why, instead of letting the first reader call fail.

The constructor registers fprintd with the private bus by passing one literal command, /usr/libexec/fprintd, to addActivatableService. That path is right for many systems but not for every one, because the folder for helper programs differs between distributions. Nothing around the call asks whether the program exists. The bus runs the command only when a call asks for the service, so a wrong path goes unnoticed at this point.

Take a machine whose daemon is /usr/lib/fprintd. Under the present lines the bus is told to run /usr/libexec/fprintd, and the registration probably succeeds, because it only describes a command for later. The constructor then goes on to open m_client. The biometrics tests begin with steps such as QVERIFY(s.fprintd.enrol(enrolledFinger)), so the failure shows up there and looks like a broken enrolment rather than a missing program. With a search, the same machine gets /usr/lib/fprintd as the command and the service can start.

The second need is choosing a daemon on purpose. Someone who works on fprintd or libfprint wants these tests to run against their own build, and the literal leaves no way to do that. An environment variable suits this better than a constructor argument. The tests construct the service themselves, so an argument would have to pass through each of them, and it would also change the class's declaration for something that belongs to the machine and not to a test case.

QStandardPaths::findExecutable does most of the work. Given the name fprintd and a list of folders, it returns the absolute path of the first match that is a regular file and executable, or an empty string. The file test matters here, because /usr/lib/fprintd is the program on one layout and a folder containing the program on another. Searching /usr/lib first and /usr/lib/fprintd afterwards handles both: where the first is a directory it is passed over, and /usr/lib/fprintd/fprintd is found next. I put /usr/libexec at the head of the list, so a machine that has an executable daemon there registers exactly the command it registers today.

For VELK_TEST_FPRINTD I pass the value to the same function without a folder list. An absolute path is then checked as it stands, and a bare program name is looked up on PATH. With VELK_TEST_FPRINTD=/opt/fprintd/fprintd and an executable file there, that path becomes the command even if /usr/libexec/fprintd exists too. An empty value counts as unset. A relative path with folders in it is not resolved against the working directory, so the comment has to say which two forms are accepted.

If the variable names something that cannot be run, falling back to the installed daemon would be tempting but wrong. The tests would pass against a program the developer did not choose, and nothing would tell them. So that case warns with the given value and yields no daemon. The ordinary search warns as well when it finds nothing, and that warning lists the searched folders and mentions the variable.

An empty result makes the constructor return at the registration step, in the same way as a refused registration does. This is the one difference a caller can notice: on a machine without a usable daemon, isValid() now answers false, where it could answer true before. That agrees with its promise that fprintd's activation is in place. I do the lookup directly before the registration, so the bus and polkit are set up as before. The opening comment of the source also needs a sentence about where the daemon comes from.

A test should pin down the choice through the variable. With it set to a path that does not exist, a newly constructed service must be invalid, even where fprintd is installed. With it set to the absolute path of the installed daemon, enrolment must work as it does without the variable. The test has to restore the variable afterwards, because it is read each time a service is constructed. How addActivatableService writes a path containing spaces into the service description still has to be checked, since a chosen build may live in such a folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a private system bus in a temporary folder and starts polkit from the bus's polkitd
  * template, allowing fprintd's two actions. It then registers fprintd as an activatable service,
- * so the daemon starts on the first call to it. The client connection subscribes to the reader's
+ * so the daemon starts on the first call to it. The daemon is the one VELK_TEST_FPRINTD names, or
+ * else the first one found in the usual install folders; without a usable one the service is not
+ * valid. The client connection subscribes to the reader's
  * PropertiesChanged and EnrollStatus signals, which feed m_fingerNeeded and m_enrollStatuses.
  * enrol, waitForFingerNeeded and killDaemon read and reset that state. Reader method calls block
  * for at most answerWithinMs. touchReader bypasses the bus and writes to the virtual reader's
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <csignal>
 
 namespace velk::test {
@@ -31,6 +34,30 @@
 // SetAllowed receives this list to allow both actions, or an empty list to refuse them all.
 const QStringList fprintActions{QStringLiteral("net.reactivated.fprint.device.verify"),
                                 QStringLiteral("net.reactivated.fprint.device.enroll")};
+// Where distributions install the daemon, in the order they are searched. /usr/lib/fprintd is the
+// program itself on some of them and a folder that holds it on others.
+const QStringList daemonFolders{QStringLiteral("/usr/libexec"), QStringLiteral("/usr/local/libexec"),
+                                QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib/fprintd")};
+
+// The absolute path of the fprintd to test; empty (with a warning) when there is none to run.
+// VELK_TEST_FPRINTD chooses another daemon, such as a local build: an absolute path, or the name
+// of a program on PATH.
+QString findDaemon() {
+    const QString chosen = qEnvironmentVariable("VELK_TEST_FPRINTD");
+    if (!chosen.isEmpty()) {
+        // No fallback to an installed daemon: the tests would then judge another program than the
+        // one asked for.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning("VELK_TEST_FPRINTD names no program that can be run: %s", qPrintable(chosen));
+        return program;
+    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("fprintd"), daemonFolders);
+    if (program.isEmpty())
+        qWarning("no fprintd in %s; VELK_TEST_FPRINTD can name one",
+                 qPrintable(daemonFolders.join(QStringLiteral(", "))));
+    return program;
+}
 
 } // namespace
 
@@ -52,7 +79,10 @@
         {QStringLiteral("FP_DRIVERS_WHITELIST"), QStringLiteral("virtual_device")}};
     if (reader == Reader::virtualReader)
         environment.insert(QStringLiteral("FP_VIRTUAL_DEVICE"), m_dir.filePath(QStringLiteral("reader")));
-    if (!m_bus.addActivatableService(fprintService, {QStringLiteral("/usr/libexec/fprintd")}, environment))
+    // The bus runs the program only when it is first asked for, so a missing one is noticed here
+    // and not in the first call to the reader.
+    const QString daemon = findDaemon();
+    if (daemon.isEmpty() || !m_bus.addActivatableService(fprintService, {daemon}, environment))
         return;
     m_client = m_bus.connection();
     m_client.connect(fprintService, readerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
